LocalFileTimeToFileTime can use an outdated zone offset for up to a minute after daylight saving time starts or ends, because the offset it remembers may date from before the change. GetLocalTime already follows the new offset at that point. Converting its result back to UTC then gives a time that is an hour wrong, and the writer stamps entries this way. The conversion should follow a scheduled offset change from the second it takes effect, and use the offset GetLocalTime has just seen on the same thread. Converting many entries should stay cheap.

CurrentZoneOffsetSeconds keeps its answer in a thread_local Cached value and reuses it while TZ has the same value and fewer than 60 seconds have passed since computedAt. That saves a large extraction from reading the zone database once per entry. However, the test only measures the age of the answer. It does not ask whether the offset changed in the meantime, so an answer computed just before a daylight saving change is still returned after it.

GetLocalTime does not share that weakness. It calls tzset and localtime_r each time, so it moves to the new offset at once. The two functions can therefore disagree for up to a minute. The writer feeds the result of GetLocalTime through SystemTimeToFileTime and then LocalFileTimeToFileTime to obtain a UTC time, so a disagreement between them lands directly in an entry's timestamp.

Take TZ set to America/New_York on 10 March 2024, when the clocks go forward at Unix time 1710054000, which is 07:00:00 UTC. Suppose the offset is computed at 1710053970, giving -18000. At 1710054010 GetLocalTime returns 03:00:10. The cached answer is 40 seconds old and still accepted, so the conversion adds five hours and produces 08:00:10 UTC. The true time is 07:00:10 UTC. In autumn the same mistake goes the other way and the result is an hour early.

The simplest remedy is to drop the cache, but the comment above it gives a sound reason for having it, and extraction would pay for that on every entry. Shortening the 60 seconds only narrows the window. Expiring the answer at each whole UTC minute is tempting, since real changes normally fall on one, but a TZ rule may name a time with seconds in it, and zone data that counts leap seconds shifts the boundary as well. I prefer to ask the zone rules when the answer stops being valid.

So the kept value records the range of seconds it covers, from `from` up to but excluding `until`. OffsetHoldsUntil probes the offset kKeepSeconds ahead. If it matches the present one, the answer is kept for the full minute as before. If it differs, a change lies in between, and a bisection finds the first second with a different offset. This assumes at most one change within a minute, which I consider safe for any real zone.

In the New York example, the refresh at 1710053970 probes 1710054030 and sees -14400 instead of -18000. The bisection narrows that range to `until` equal to 1710054000. At 1710054010 the kept answer is out of range, the zone is read again, and the conversion subtracts -14400 seconds. The result is 07:00:10 UTC, which agrees with what GetLocalTime returned.

A zone can also change without a scheduled rule, for instance when TZ is unset and the system's default zone is replaced while the program runs. The TZ key stays the same, so the cache cannot notice. GetLocalTime does read the zone afresh, and today it throws that knowledge away. I let both functions go through ReadLocalTime, which breaks the moment down and stores the offset it found. A conversion that follows on the same thread then uses the offset GetLocalTime has just used. A thread that only converts may still hold the earlier offset for up to a minute after such a replacement, as it does now.

The two functions also read the time differently: one calls time() and the other calls clock_gettime with CLOCK_REALTIME. On Linux time() can lag by a few milliseconds because it may use a coarser reading. Just after a change, GetLocalTime could see the new second while time() still reports the previous one. The kept range would then be rejected as starting in the future, and the old offset would be read back. Taking both readings from ReadClock removes that possibility.

Some properties of the present cache have to survive. A different TZ value must still force a refresh, and an unset TZ must stay distinct from an empty one, so ZoneName keeps the one-character null string for the unset case. A clock set backwards must also invalidate the answer, which the comparison with `from` handles. The separate valid flag is no longer needed, because a default KeptOffset has `from` and `until` both zero and so covers no second at all.

The order of calls matters in ReadLocalTime. tzset has to run before localtime_r and before the probes, because POSIX does not require localtime_r to pick up a changed TZ by itself. The probes then work with the rules that were just loaded. In the usual case a refresh costs one extra localtime_r call, and a refresh shortly before a change costs a handful more. A conversion inside the kept range performs none of them, so the saving for large archives remains.

One narrow race is inherent in the interface. If GetLocalTime runs in the last instant before a change and the conversion runs just after it, the conversion uses the new offset, because its contract is the offset as it stands now. SystemTime carries no zone, so the conversion cannot tell which offset produced the value. That window is the gap between two calls rather than a minute, and I leave the contract alone.

The signatures and the fields GetLocalTime fills stay as they are, including the limit of 59 on seconds. A test that waits for a real transition is not practical, but a POSIX TZ string can be built whose daylight saving rule starts a few seconds ahead. Such a test should convert once before the change and once after it, and expect the second result to match the true UTC time. The existing fixed-offset checks, where nine hours local becomes 0 and 0 becomes five hours, should still hold, since the probe finds no change in those zones.

@@ -10,6 +10,9 @@
 // 1601-01-01 is 134774 days before 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The longest time for which the zone's offset is kept before the zone is read again.
+constexpr time_t kKeepSeconds = 60;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian, era-based arithmetic).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -34,31 +37,74 @@
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
 
+// The present moment. Everything here reads this one clock: time() may lag it slightly, and two
+// readings on either side of an offset change would disagree about the zone.
+struct timespec ReadClock() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The zone's offset at `moment`, in seconds east, by the rules that the last tzset() loaded.
+int64_t ZoneOffsetAt(time_t moment) {
+  struct tm broken {};
+  localtime_r(&moment, &broken);
+  return broken.tm_gmtoff;
+}
+
+// The end (exclusive) of the time for which `offset`, the zone's offset at `now`, can be kept:
+// the second at which the offset changes, or kKeepSeconds from now if it does not change by then.
+time_t OffsetHoldsUntil(time_t now, int64_t offset) {
+  time_t holds = now;
+  time_t until = now + kKeepSeconds;
+  if (ZoneOffsetAt(until) == offset) return until;
+  while (until - holds > 1) {
+    const time_t middle = holds + (until - holds) / 2;
+    if (ZoneOffsetAt(middle) == offset) {
+      holds = middle;
+    } else {
+      until = middle;
+    }
+  }
+  return until;
+}
+
+// An offset and the seconds it covers, from `from` up to but excluding `until`; at first, none.
+struct KeptOffset {
+  std::string zone;
+  time_t from = 0;
+  time_t until = 0;
+  int64_t offset = 0;
+};
+thread_local KeptOffset keptOffset;
+
+// What TZ selects, as a key for the kept offset.
+std::string ZoneName() {
+  const char* zoneVariable = std::getenv("TZ");
+  // An unset TZ and an empty one differ: keep them apart with a value no zone name can take.
+  return zoneVariable != nullptr ? zoneVariable : std::string(1, '\0');
+}
+
+// Reads the zone afresh, breaks `now` down in it, and keeps the offset found for the conversions
+// that follow on this thread.
+struct tm ReadLocalTime(time_t now) {
+  tzset();
+  struct tm broken {};
+  localtime_r(&now, &broken);
+  keptOffset = KeptOffset{ZoneName(), now, OffsetHoldsUntil(now, broken.tm_gmtoff),
+                          broken.tm_gmtoff};
+  return broken;
+}
+
 // The zone's offset from UTC as it stands now, in seconds east. Finding it reads the zone database
 // (a file-system call per use), and extraction asks once per entry, so the answer is kept while TZ
-// names the same zone, for at most a minute: long enough to spare a large archive the calls,
-// short enough that a long-running program follows a change of daylight saving time.
+// names the same zone, for at most a minute and never past a scheduled change of the offset.
 int64_t CurrentZoneOffsetSeconds() {
-  struct Cached {
-    bool valid = false;
-    std::string zone;
-    time_t computedAt = 0;
-    int64_t offset = 0;
-  };
-  thread_local Cached cached;
-  constexpr time_t kKeepSeconds = 60;
-  const char* zoneVariable = std::getenv("TZ");
-  // An unset TZ and an empty one differ: keep them apart with a value no zone name can take.
-  const std::string zone = zoneVariable != nullptr ? zoneVariable : std::string(1, '\0');
-  const time_t now = ::time(nullptr);
-  if (!cached.valid || cached.zone != zone || now - cached.computedAt >= kKeepSeconds ||
-      now < cached.computedAt) {
-    tzset();
-    struct tm broken {};
-    localtime_r(&now, &broken);
-    cached = Cached{true, zone, now, broken.tm_gmtoff};
+  const time_t now = ReadClock().tv_sec;
+  if (keptOffset.zone != ZoneName() || now < keptOffset.from || now >= keptOffset.until) {
+    ReadLocalTime(now);
   }
-  return cached.offset;
+  return keptOffset.offset;
 }
 
 }  // namespace
@@ -108,11 +154,8 @@
 }
 
 SystemTime GetLocalTime() {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tzset();
-  struct tm broken {};
-  localtime_r(&now.tv_sec, &broken);
+  const struct timespec now = ReadClock();
+  const struct tm broken = ReadLocalTime(now.tv_sec);
   SystemTime out;
   out.year = static_cast<uint16_t>(broken.tm_year + 1900);
   out.month = static_cast<uint16_t>(broken.tm_mon + 1);
